The main window's layout test compares only samples of the window with exact numbers. It takes a few rectangles per frame, and 8 of the 20 counted lines for place and colour. A control or line outside those samples can drift away from its row in the layout table without a failure.

The test should hold each control, line and timer that has a row in the table to what that row says. It should also fail when applying the table to the window reported a problem. A failure should list the disagreements of that kind together, by name. The existing checks stay.

The layout table is meant to be the single source of the window's numbers: one row per control, line and timer. Each object is made from its row, and the whole table is applied at the end of the constructor. The test I am changing should therefore be able to say that the constructed window really is what the table states. At present it says so only in part.

Two comments in the test admit this. The rectangle data describes itself as rows taken from the design, a few per frame. The line test says that only 8 of the 20 lines counted above it are checked for place and colour. That leaves 12 lines whose end points and colour that list does not pin. The check just before the place where I add the new tests asks only whether a name is in the set of placed names, which is about coverage and not about numbers.

The cause is the way the samples are written. Each is a literal copied from the design, which is valuable because it catches a wrong number in the table itself. It is also expensive to write and to read, so nobody copies all of them. The table already holds the remaining numbers in a form the test can walk, and the test already uses `MainPlaces()` and `MainLayout()`, so the missing half costs little.

I considered extending the literal lists until they are complete. That would create a second copy of the whole layout, and every deliberate change to a row would then have to be made twice. I prefer to keep the literals as anchors to the design and add a comparison with the table for everything else. The two kinds of check fail for different reasons: a literal fails when the design number is lost, and the new comparison fails when the window no longer follows its own table.

The comparison is not circular, although the window is built from the same table. Between the row and the finished window lie the making of the control, the conversion to pixels, any setter the constructor calls, and the application of the table. A line or timer is set when it is made, and applying the table only checks that it exists. A stray `setPoints` or `setInterval` later in a constructor would therefore survive, and the new tests would find it.

Four tests cover this. `layoutTableReportsNoProblem` reads what the application of the table left on the window through `LayoutTable::problemsOf`. It first requires `LayoutTable::appliedTo`, because an empty report from a table that was never applied would prove nothing. The other three walk the rows of controls, lines and timers.

For controls the delicate case is the auto-size label. It keeps its Left and Top from the row but takes its size from its caption, so comparing the width and height of the row would fail on a different font without anything being wrong. `everyControlTakesThePlaceOfItsRow` therefore compares only the first two numbers for such a label, and checks its pixel size against `sizeHint()` instead. I ask the label itself through `label->autoSize()` and do not rely on the row's `autoSize()`. The row's version is true only when width and height are both 0, while a row may carry the designed size of a label that is nevertheless auto size.

For any other control, all four numbers are compared in twips through `Twips::geometry`. That function gives back the twips that were set and does not round-trip through pixels, so a value that is no multiple of 15, such as a Left of -10, compares exactly. No tolerance is needed, and I do not want one, because it would hide small drifts.

Take L_SJzs, with a row of 180, 350, 735, 180. Suppose that some later code moves it to Left 195. If it is not among the sampled rectangles, which is probably so, it still lies inside its frame and nothing complains today. With the new test the report reads "L_SJzs: place is 195, 350, not 180, 350" if the label is auto size, and gives all four numbers on both sides if it is not. When the label stays at 180, 350, the report gets no entry.

For a line, the row states two end points, a colour and a width in pixels, and `everyLineFollowsItsRow` compares all of them. Take a line that runs from 720, 540 to 1800, 540 in its row and is drawn to 1785. If it is one of the 12 outside the literal list, that list passes today. The new test reports points 720, 540, 1785, 540 against 720, 540, 1800, 540. Colours are compared as their alpha and RGB text, so a change in transparency counts as well.

A timer row states an interval and whether the timer is on from the start. `everyTimerFollowsItsRow` compares `interval()` and `isEnabled()` with these two. I use `isEnabled()` here because it is the property the row sets, whereas `isRunning()` also depends on the interval. No waiting is involved, since the test reads only the state the constructor leaves behind.

Lines and timers also need the opposite direction: an object with no row at all. Once the rows have been walked, the number of `Line` and `Timer` children must equal the number of rows. Controls need no such count, because the existing coverage check already requires a row for each named widget whose parent is a `Control`.

I collect the disagreements in a list and verify once at the end that it is empty. If a whole frame's rows are misapplied, the first failing name alone says little, while the full list shows the pattern at once. Two small functions in an anonymous namespace serve the three walks: `rowText` writes numbers in the form a row has, and `compareToRow` adds an entry only when the two texts differ. A missing object still stops the test immediately with its name, because there is nothing left to compare.

The comments that describe the sampling have to change too, since a reader would otherwise believe that the unsampled rows are unchecked. The rectangle comment and the line comment now point to the new tests, and the description at the top mentions the agreement with the rows. I also include `forms/LayoutTable.h` directly, because the test now calls `LayoutTable` by name. The literal samples themselves stay as they are, and the program needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as constructed, before load() runs. It checks control names and kinds,
- * twip geometry, containment and non-overlap, the layout table's coverage of named controls,
+ * twip geometry, containment and non-overlap, the layout table's coverage of named controls, the
+ * agreement of each control, line and timer with its row of that table,
  * captions, colours, tool tips, initial visible and enabled states, lines and timers. Each test
  * builds a fresh Main in init, and cleanup deletes it and expects the form registry to be empty.
  * Places are read through Twips, which converts pixel geometry back to design twips, 15 per pixel
@@ -13,6 +14,7 @@
 #include "forms/FormRegistry.h"
 #include "forms/Frame.h"
 #include "forms/Label.h"
+#include "forms/LayoutTable.h"
 #include "forms/Line.h"
 #include "forms/Timer.h"
 #include "forms/Twips.h"
@@ -20,6 +22,29 @@
 #include <QImage>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// Numbers as a row of the layout table writes them, such as "200, 5040, 2055, 1360".
+QString rowText(std::initializer_list<int> numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Adds an entry to the report when what the window holds under a row's name is not what is
+// expected of it; equal texts add nothing.
+void compareToRow(QStringList& report, const char* name, const char* what, const QString& held,
+                  const QString& expected)
+{
+    if (held != expected)
+        report << QStringLiteral("%1: %2 is %3, not %4")
+                      .arg(QString::fromLatin1(name), QString::fromLatin1(what), held, expected);
+}
+
+} // namespace
 
 // The main window as designed, before any code of its loading has run: the
 // controls with their names, kinds, captions, places, colours, tool tips and
@@ -37,6 +62,10 @@
     void rectangles();
     void everyControlLiesInsideItsContainer();
     void everyPlaceNamesAControl();
+    void layoutTableReportsNoProblem();
+    void everyControlTakesThePlaceOfItsRow();
+    void everyLineFollowsItsRow();
+    void everyTimerFollowsItsRow();
     void tickerStripOverhangsTheClientArea();
     void settingPanelsShareOnePlace();
     void captions_data();
@@ -154,6 +183,8 @@
 }
 
 // Rows taken from the design, a few per frame: container, Left, Top, Width, Height.
+// They pin the numbers of the layout table itself; that every control follows its
+// row of the table is checked by everyControlTakesThePlaceOfItsRow.
 void TestLayout::rectangles_data()
 {
     QTest::addColumn<QString>("name");
@@ -300,6 +331,79 @@
         if (!widget->objectName().isEmpty() && qobject_cast<Control*>(widget->parentWidget()))
             QVERIFY2(placed.contains(widget->objectName()), qPrintable(widget->objectName()));
     }
+}
+
+void TestLayout::layoutTableReportsNoProblem()
+{
+    // The report of the table's application stays on the window. It is also empty when no table
+    // was applied, so that is ruled out first.
+    QVERIFY(LayoutTable::appliedTo(m_main));
+    const QStringList problems = LayoutTable::problemsOf(m_main);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestLayout::everyControlTakesThePlaceOfItsRow()
+{
+    // The disagreements are collected, so that one run names every control that is off.
+    QStringList wrong;
+    for (const MainPlace& place : MainPlaces()) {
+        QWidget* widget = control(QString::fromLatin1(place.name));
+        QVERIFY2(widget, place.name);
+        const QRect placed = Twips::geometry(widget);
+        auto* label = qobject_cast<Label*>(widget);
+        if (label && label->autoSize()) {
+            // Only Left and Top come from the row; the size is that of the caption in the
+            // window font, whatever size the row gives.
+            compareToRow(wrong, place.name, "place", rowText({placed.left(), placed.top()}),
+                         rowText({place.left, place.top}));
+            const QSize hint = label->sizeHint();
+            compareToRow(wrong, place.name, "size in pixels", rowText({label->width(), label->height()}),
+                         rowText({hint.width(), hint.height()}));
+        } else {
+            compareToRow(wrong, place.name, "place",
+                         rowText({placed.left(), placed.top(), placed.width(), placed.height()}),
+                         rowText({place.left, place.top, place.width, place.height}));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestLayout::everyLineFollowsItsRow()
+{
+    // A line is set from its row when it is made and not again when the table is applied, so a
+    // later change by the constructor would stay.
+    const std::vector<LayoutLine>& rows = MainLayout().lines();
+    QStringList wrong;
+    for (const LayoutLine& row : rows) {
+        auto* line = m_main->findChild<Line*>(QString::fromLatin1(row.name));
+        QVERIFY2(line, row.name);
+        compareToRow(wrong, row.name, "points", rowText({line->x1(), line->y1(), line->x2(), line->y2()}),
+                     rowText({row.x1, row.y1, row.x2, row.y2}));
+        compareToRow(wrong, row.name, "colour", line->color().name(QColor::HexArgb),
+                     row.colour.name(QColor::HexArgb));
+        compareToRow(wrong, row.name, "width in pixels", rowText({line->borderWidth()}),
+                     rowText({row.width}));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // No line of the window is without a row.
+    QCOMPARE(size_t(m_main->findChildren<Line*>().size()), rows.size());
+}
+
+void TestLayout::everyTimerFollowsItsRow()
+{
+    // Timers are set from their rows when they are made, as the lines are.
+    const std::vector<LayoutTimer>& rows = MainLayout().timers();
+    QStringList wrong;
+    for (const LayoutTimer& row : rows) {
+        auto* timer = m_main->findChild<Timer*>(QString::fromLatin1(row.name));
+        QVERIFY2(timer, row.name);
+        compareToRow(wrong, row.name, "interval", rowText({timer->interval()}), rowText({row.interval}));
+        compareToRow(wrong, row.name, "enabled", rowText({timer->isEnabled() ? 1 : 0}),
+                     rowText({row.enabled ? 1 : 0}));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // No timer of the window is without a row.
+    QCOMPARE(size_t(m_main->findChildren<Timer*>().size()), rows.size());
 }
 
 void TestLayout::tickerStripOverhangsTheClientArea()
@@ -615,7 +719,8 @@
     // In the table, horizontal lines use the darker grey and vertical separators the lighter one.
     const QColor rule = Colors::rgb(128, 128, 128);
     const QColor separator = Colors::rgb(192, 192, 192);
-    // Only 8 of the 20 lines counted above are checked for place and colour.
+    // 8 of the 20 lines counted above are pinned here to the design's own numbers and colours;
+    // everyLineFollowsItsRow checks each line against its row of the layout table.
     const Expected expected[] = {
         {m_main->Frame4, 720, 540, 1800, 540, rule},
         {m_main->Frame4, 720, 3088, 1800, 3088, rule},
